The Bus chain tests feed bad input samples (NaN, infinities, beyond the limit) in too few arrangements. The long comparison puts them at the same indices of both channels, and the report test writes its single one to the left channel, always at the same index of a 512-sample chunk. A chain that mishandled the right channel, or one piece of a long chunk, could still pass. We want bad samples covered in one channel at a time, at chunk edges and in chunks longer than the prepared size, with both channels checked and the bad sample shown to be replaced.

The chain promises its caller that a return of true from process means every sample is exactly as it came in. A caller may skip work on the strength of that, so a wrong true is the expensive mistake. The tests should therefore provoke it wherever one dirty sample could slip past the check of the input.

In inputFor, the bad samples go in when k == 1, and the loop that places them starts at 1000 and steps by 9001 whatever the channel. Index 1000 gives remainder 1 when divided by 3, so it becomes negative infinity in the left channel and in the right channel alike. Index 10001 gives remainder 2 and becomes 3.0e6f in both. A stereo chunk from this stretch is therefore either clean in both channels or dirty in both, at the very same index.

That hides a whole kind of fault. Suppose the read-only check looked at the left channel alone. Every dirty chunk of the long comparison would still be found dirty, because the left channel always holds a bad sample whenever the right one does. The stretch would pass although the right channel is never examined.

The report test has the same blind spot. It writes c.badSample to last[100], where last points into out[0], so the right channel is never the dirty one. When true is expected, it compares only last with lastIn, which is again the left channel. A chunk reported as untouched whose right channel had been altered would not be noticed there.

The length of that last chunk is also fixed at 512, the size the chain is prepared for. The chain cuts longer chunks into sub-chunks of at most the prepared size, and each of them yields an answer that has to be combined with the others. With a single sub-chunk there is nothing to combine, so this test cannot tell a correct combination from one that keeps just the last answer.

For the long comparison I make the dirty channels a property of the segment. A small BadIn enum with none, left, right and both says it by name, and holdsBad turns it into the answer for one channel. The alternative is to shift the start index per channel inside inputFor, which is shorter, but it would give up the present situation of both channels being dirty at one index. I prefer to keep that and add to it. It also removes the dependence on a segment's position in the list, which would silently move the bad samples if someone inserted a segment before it.

The segment list then holds three clean-console stretches in a row: both channels dirty, then left, then right, each 0.4 seconds like the existing one. They run before everyModule, so the modules still come in straight after dirty input. On a mono run the right-only stretch is simply clean. Noise seeds depend on k, so the later segments receive different noise, which does not matter because the fast and the plain run share the same input.

For the report test, Case gains badChannel, badAt and samples, with defaults of 0, 100 and 512. The existing rows therefore keep their meaning without being touched. The input signals grow to kFs plus c.samples, and since no row asks for less than 512, the leading blocks still fit in the buffer.

Take a NaN at index 100 of the right channel. The present lines cannot express it: their NaN row dirties the left channel and expects false for both channel counts. With the new row the expectation is true for mono and false for stereo, because a mono chain has no business with the right buffer. A chain checking only the left channel would answer true in stereo and fail. That difference between mono and stereo deserves a sentence in the comment above the test, since "any sample to clean says no" otherwise reads as if it covered a buffer that takes no part.

Now take a 700-sample chunk with a NaN at index 100. It splits into 512 and 188 samples, and only the first piece is dirty, so the answer must be false. A chain that returned the answer of the last piece would say true and fail. The opposite row puts the NaN at 699 in the right channel, in the second piece. A clean 700-sample row expects true for both channel counts, so that a chain which always refuses long chunks does not pass by accident. Rows for the first and last index of a 512-sample chunk cover the ends, where a vectorised check most probably goes wrong.

The checks after process also get sharper. Both channels are captured before the call, and each is compared bit for bit when the chunk is expected to be untouched. The right buffer of a mono run is compared in every row, whatever the answer, since it must not be written. The comparison works on bits, so a NaN sitting in that unused buffer compares equal to itself.

Finally, false on its own says only that something may have been written. A chain could report a NaN correctly and still leave it in place, and the present rows would accept that. So where the bad sample lies in a channel that takes part, the test also requires that its bits are no longer the ones written in. I do not pin the replacement value, because for a sample beyond the limit it depends on how the cleaning treats such samples, and this test has no need to know that.

@@ -55,15 +55,30 @@
     return t;
 }
 
+/** The channels of a segment that hold samples the input cleaning must replace. */
+enum class BadIn
+{
+    none,
+    left,
+    right,
+    both
+};
+
+bool holdsBad (BadIn bad, int channel)
+{
+    return bad == BadIn::both || bad == (channel == 0 ? BadIn::left : BadIn::right);
+}
+
 struct Segment
 {
     double seconds;
     BusChain::Targets targets;
     float level = 0.5f; // of the noise fed in; 0 is silence
+    BadIn bad = BadIn::none;
 };
 
-/** Noise at each segment's level, with exact and negative zeros throughout and, in the second
-    segment, samples the input cleaning must replace (NaN, infinities, beyond the limit). */
+/** Noise at each segment's level, with exact and negative zeros throughout and, in the channels
+    a segment names, samples the input cleaning must replace (NaN, infinities, beyond the limit). */
 Signal inputFor (const std::vector<Segment>& segments, int channels)
 {
     Signal s ((size_t) channels);
@@ -79,7 +94,7 @@
             for (size_t i = 5; i < x.size(); i += 97)
                 x[i] = (i % 2 == 0) ? 0.0f : -0.0f;
 
-            if (k == 1)
+            if (holdsBad (segments[k].bad, c))
                 for (size_t i = 1000; i < x.size(); i += 9001)
                     x[i] = (i % 3 == 0) ? std::numeric_limits<float>::quiet_NaN()
                                         : ((i % 3 == 1) ? -std::numeric_limits<float>::infinity() : 3.0e6f);
@@ -144,7 +159,9 @@
 {
     const std::vector<Segment> segments {
         { 0.3, cleanConsoleOff() },
-        { 0.4, cleanConsoleOff() },
+        { 0.4, cleanConsoleOff(), 0.5f, BadIn::both },
+        { 0.4, cleanConsoleOff(), 0.5f, BadIn::left },
+        { 0.4, cleanConsoleOff(), 0.5f, BadIn::right },
         { 0.5, everyModule() },
         { 0.6, cleanConsoleOff() },
         { 0.3, cleanWith ([] (auto& t) { t.space = 0.5f, t.spaceOn = true; }) },
@@ -182,7 +199,8 @@
 
 // What process reports about the last chunk of a history: untouched only when the input was clean
 // and every module rested throughout; anything still moving, or any sample to clean, says no.
-// WIDTH has nothing to do on a mono Bus.
+// WIDTH has nothing to do on a mono Bus, and a right channel given to one is neither checked nor
+// written.
 TEST (BusCostPaths, ReportsAnUntouchedChunkOnlyWhenEveryModuleRests)
 {
     struct Case
@@ -190,8 +208,11 @@
         const char* name;
         BusChain::Targets before; // one second of it first
         BusChain::Targets last;
-        float badSample;  // written into the last chunk unless 0
-        bool expected[2]; // mono, stereo
+        float badSample;    // written into the last chunk unless 0
+        bool expected[2];   // mono, stereo
+        int badChannel = 0; // the channel the bad sample goes into
+        int badAt = 100;    // its index in the last chunk
+        int samples = 512;  // length of the last chunk; the chain is prepared for 512
     };
 
     const auto nan = std::numeric_limits<float>::quiet_NaN();
@@ -200,6 +221,12 @@
         { "settled after every module", everyModule(), cleanConsoleOff(), 0.0f, { false, false } }, // PUSH still releasing
         { "a NaN to clean", cleanConsoleOff(), cleanConsoleOff(), nan, { false, false } },
         { "a sample beyond the limit", cleanConsoleOff(), cleanConsoleOff(), 2.0e6f, { false, false } },
+        { "a NaN on the right", cleanConsoleOff(), cleanConsoleOff(), nan, { true, false }, 1 },
+        { "beyond the limit, first on the right", cleanConsoleOff(), cleanConsoleOff(), 2.0e6f, { true, false }, 1, 0 },
+        { "a NaN, last on the left", cleanConsoleOff(), cleanConsoleOff(), nan, { false, false }, 0, 511 },
+        { "a long chunk, settled", cleanConsoleOff(), cleanConsoleOff(), 0.0f, { true, true }, 0, 0, 700 },
+        { "a long chunk, a NaN in its first piece", cleanConsoleOff(), cleanConsoleOff(), nan, { false, false }, 0, 100, 700 },
+        { "a long chunk, a NaN last on the right", cleanConsoleOff(), cleanConsoleOff(), nan, { true, false }, 1, 699, 700 },
         { "saturation", cleanConsoleOff(), cleanWith ([] (auto& t) { t.allSaturation = 1.0f; }), 0.0f, { false, false } },
         { "equaliser", cleanConsoleOff(), cleanWith ([] (auto& t) { t.eqOn = true, t.eqGainDb[1] = 1.0f; }), 0.0f, { false, false } },
         { "PUSH", cleanConsoleOff(), cleanWith ([] (auto& t) { t.pushOn = true, t.push = 0.5f; }), 0.0f, { false, false } },
@@ -218,7 +245,7 @@
             const juce::ScopedNoDenormals noDenormals;
             BusChain chain;
             chain.prepare (kFs, 512, channels);
-            const Signal in { noise ((int) kFs + 512, 0.5f, 3), noise ((int) kFs + 512, 0.5f, 4) };
+            const Signal in { noise ((int) kFs + c.samples, 0.5f, 3), noise ((int) kFs + c.samples, 0.5f, 4) };
             auto out = in;
 
             for (int at = 0; at < (int) kFs; at += 512)
@@ -227,19 +254,26 @@
                 chain.process (data, channels, 512, c.before);
             }
 
-            auto* last = out[0].data() + (int) kFs;
+            float* data[2] = { out[0].data() + (int) kFs, out[1].data() + (int) kFs };
 
             if (c.badSample != 0.0f)
-                last[100] = c.badSample;
-
-            const std::vector<float> lastIn (last, last + 512);
-            float* data[2] = { last, out[1].data() + (int) kFs };
+                data[c.badChannel][c.badAt] = c.badSample;
+
+            const std::vector<float> lastIn[2] = { { data[0], data[0] + c.samples }, { data[1], data[1] + c.samples } };
             const auto expected = c.expected[channels - 1];
-            EXPECT_EQ (chain.process (data, channels, 512, c.last), expected);
-
-            if (expected)
+            EXPECT_EQ (chain.process (data, channels, c.samples, c.last), expected);
+
+            // An untouched chunk is as it came in, and so is a channel that takes no part.
+            for (int ch = 0; ch < 2; ++ch)
+                if (expected || ch >= channels)
+                {
+                    EXPECT_TRUE (sameBits (data[ch], lastIn[ch].data(), (size_t) c.samples)) << "channel " << ch;
+                }
+
+            // A bad sample in a channel that takes part was replaced, not only reported.
+            if (c.badSample != 0.0f && c.badChannel < channels)
             {
-                EXPECT_TRUE (sameBits (last, lastIn.data(), 512));
+                EXPECT_FALSE (sameBits (data[c.badChannel] + c.badAt, &c.badSample, 1));
             }
         }
 }
